The tap handling in the volume screen's Update mixes three things: whether the tap hits a slider, which volume the tapped point stands for, and what to do with that volume. The matching conversion from a volume to filled pixels sits separately in Render, so the two directions of one scale are hard to compare and could drift apart. Please keep the slider's pixel and volume arithmetic together in one place, so that Update and Render read as plain steps. Taps must hit the same area and set the same volumes as today, and the sliders must look the same.

The slider has one scale, but the code writes it out in two distant places. Inside the tap loop of Update, a point becomes a volume through a clamp, a multiplication, a rounding term and a division. In Render, a volume becomes a number of pixels through `kTrackWidth * value / Settings::kMaxVolume`. Both depend on the same width and the same maximum, yet nothing in either place points to the other. Someone who changes the scale in one of them can easily miss the other.

The tap branch is also harder to read than its job deserves. It starts with a condition made of four comparisons, each with its own literal 8, then calls `list.Select(row)`, works out `offset` and `steps`, and only then reaches the other call that matters, `SetVolume`. The comments explaining the margin and the rounding are useful, but they sit in the middle of the control flow.

I move the arithmetic into three small functions next to the screen's constants. `TapArea` widens a track by `kTapMargin` on every side, `VolumeAt` turns an x position into a volume, and `FilledWidth` turns a volume into pixels. The explanatory comments go with the calculations they describe. The loop in Update then asks whether the area contains the point, selects the row and sets the volume, while Render only asks for the filled width.

They are free functions in the unnamed namespace because none of them needs the screen's state: the track rectangle and one integer are enough. Private members would mean declaring them in the class, which would expose details that only this code uses. I also leave the drawing calls in Render. The duplication lies in the scale, not in the `FillRect` calls, and a drawing helper would need the game context and the sound switch passed to it.

The hit test stays exact. The present condition uses `>=` and `<=` on all four sides, and `Rect::Contains` also counts all four edges as inside, so a tap exactly 8 pixels outside the track still hits and one 9 pixels outside still misses. The `Rect` constructor sorts its corners, but the widened corners are already in order, so that has no effect here.

The one assumption that needs care is the width. The new functions use `track.Width()` where the present lines use `kTrackWidth`, which is 172. `Rect::Width` is right minus left plus one, so the two agree as long as `TrackRect` returns a rectangle with exactly `kTrackWidth` columns. The comment that the right end gives 100 suggests it does, but this still has to be checked in `TrackRect` itself. Taking the width from the rectangle means that the left edge and the width always describe the same track.

A tap 60 pixels from the left edge gives (600 + 86) / 172 = 3 steps under the present lines, so `SetVolume` receives 30. `VolumeAt` does the same calculation and returns 30. A tap 8 pixels beyond the right edge has a raw offset of 179, which both versions clamp to 172, and (1720 + 86) / 172 = 10 gives 100. In the other direction, a volume of 50 fills 86 pixels before and after, and a volume of 0 fills none, so the `filled > 0` test in Render is still needed and stays where it is.

A test should pin the edges of the tap area and the points where rounding changes. On a slider, an offset of 8 gives (80 + 86) / 172 = 0 steps, while an offset of 9 gives (90 + 86) / 172 = 1 step, or a volume of 10. Taps exactly 8 pixels outside each side should still act on the slider, and taps 9 pixels outside should fall through to the list. Those cases should pass on the present code as well, which makes them a good check that behaviour has not moved.

@@ -13,7 +13,8 @@
 // Edits two volumes that live in the game's settings, not in the screen, so nothing has to be
 // copied back on leaving. VolumeOf ties a row to its setting, and SetVolume is the path for both
 // keys and taps. The list handles the choice of row, but a tap is tried on the sliders first.
-// TrackRect serves both that test and the drawing.
+// TrackRect gives the track for both that test and the drawing, and the functions below hold the
+// slider's scale: from a point on the track to a volume, and from a volume to filled pixels.
 constexpr int kTop = 80;
 // Tall plates are 44 high, which leaves 12 pixels between rows; the plates start at y 80, 136 and
 // 192.
@@ -22,6 +23,32 @@
 constexpr Color kTrackBorder = 0x2A5C8C;
 constexpr Color kFill = 0x3FD8FF;
 constexpr Color kFillMuted = 0x1478A8;
+// These extra pixels on each side make the thin track easier to hit, and with rows 56 apart the
+// two areas do not overlap.
+constexpr int kTapMargin = 8;
+
+// The area around a track in which a tap counts as a tap on the slider.
+Rect TapArea(const Rect& track) {
+    return Rect(track.Left() - kTapMargin, track.Top() - kTapMargin, track.Right() + kTapMargin,
+                track.Bottom() + kTapMargin);
+}
+
+// The volume a tap at x stands for, to the nearest step; beside the track it is the nearer end.
+int VolumeAt(const Rect& track, int x) {
+    const int width = track.Width();
+    const int offset = std::clamp(x - track.Left(), 0, width);
+    // Adding half the width rounds to the nearest step: offset 60 gives (600 + 86) / 172 = 3, a
+    // volume of 30, and the right end gives 10, or 100.
+    const int steps = (offset * (Settings::kMaxVolume / VolumeScreen::kStep) + width / 2) / width;
+    return steps * VolumeScreen::kStep;
+}
+
+// How many pixels of a track a volume fills, from the left.
+int FilledWidth(const Rect& track, int volume) {
+    // Multiplied before dividing, as integer division would otherwise give 0 below full volume;
+    // 50 fills 172 * 50 / 100 = 86 pixels.
+    return track.Width() * volume / Settings::kMaxVolume;
+}
 
 }  // namespace
 
@@ -97,17 +124,9 @@
         // A tap on a slider sets its volume at once, to the nearest step.
         for (int row : {RowMusic, RowEffects}) {
             const Rect track = TrackRect(row);
-            // The 8 extra pixels on each side make the thin track easier to hit, and with rows 56
-            // apart the two areas do not overlap.
-            if (input.tapPoint.x >= track.Left() - 8 && input.tapPoint.x <= track.Right() + 8 &&
-                input.tapPoint.y >= track.Top() - 8 && input.tapPoint.y <= track.Bottom() + 8) {
+            if (TapArea(track).Contains(input.tapPoint)) {
                 list.Select(row);
-                const int offset = std::clamp(input.tapPoint.x - track.Left(), 0, kTrackWidth);
-                // Adding half the width rounds to the nearest step: offset 60 gives (600 + 86) /
-                // 172 = 3, a volume of 30, and the right end gives 10, or 100.
-                const int steps =
-                    (offset * (Settings::kMaxVolume / kStep) + kTrackWidth / 2) / kTrackWidth;
-                SetVolume(row, steps * kStep);
+                SetVolume(row, VolumeAt(track, input.tapPoint.x));
                 // Stops here so that the list does not handle the same tap again.
                 return true;
             }
@@ -143,9 +162,7 @@
                          number);
         const Rect track = TrackRect(row);
         game.display.FillRect(track.Left(), track.Top(), track.Right(), track.Bottom(), kTrack);
-        // Multiplied before dividing, as integer division would otherwise give 0 below full
-        // volume; 50 fills 172 * 50 / 100 = 86 pixels.
-        const int filled = kTrackWidth * value / Settings::kMaxVolume;
+        const int filled = FilledWidth(track, value);
         // At 0 the right edge would fall left of the track, so nothing is filled.
         if (filled > 0) {
             game.display.FillRect(track.Left(), track.Top(), track.Left() + filled - 1,
